When a device bridge test goes wrong, its output rarely says why. A time-out while waiting for page calls reports neither how many arrived nor what the host wrote to standard error. A `readDevice` reply with the wrong `ok` is reported without the host's error, and in the looping test a failed reply is then read for a value it lacks. That test also gives up while `readDevice` may still be looping. Failures should explain themselves and still let the loop be stopped, and an expected `readDevice` failure should have to carry an error.

These tests check the right behaviour, but they report a failure badly. `ASSERT_TRUE(page.wait_for_page_calls(598))` can only say that a bool was false. A count that stops at 597 and a host that never sends anything give the same output, although they point to very different faults. The client already keeps the calls it has received, and `HostProcess` offers `standard_error()`, so the missing facts are at hand when the wait fails.

The replies have the same problem. The bridge answers a call with a frame that holds `id`, `ok` and either `value` or `error`. Comparing only `["ok"]` with true or false discards the rest of the frame. When `readDevice` unexpectedly fails, the host's own explanation is in `error`, and the test output never shows it.

The looping test has a sharper defect. It stores the reply as a `const json`, checks `ok` with a non-fatal `EXPECT_EQ`, and then reads `reply["value"]`. Take the reply `{"id":1,"ok":false,"error":"cannot open"}`. The `ok` check fails and execution continues to a key that does not exist. For a const object in nlohmann's library that is undefined behaviour, and in a build with assertions it normally aborts the process. So one failed call could end the whole test binary, with `cannot open` never printed. With a fatal success check first, the same reply gives "the call did not succeed:" followed by the full frame, and the value is never touched.

The same test also leaves early at a bad moment. `readDevice` runs under `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If the board's line never reaches the second page, the fatal assertion returns before `stopread` is sent, so the destructor of `monitor` waits for a call that nobody has ended. Whether the client's `call` gives up by itself after a while would have to be checked, but the test should not depend on that. The early return also loses the likeliest explanation, because the reply of `readDevice` is never examined.

I therefore make that one wait non-fatal and guard the indexing of `page_calls()[0]` with its result. After a time-out the test records the failure, skips the comparison that needs a first call, and goes on towards `stopread` and the reply. If the port could not be opened, the output then holds both "0 of 1 page calls arrived" and the frame with the error. A scope guard that sends `stopread` on every exit would also cover a throwing `page.value` in between, but on the normal path it would send `stopread` a second time for a port already released, and I don't want the test to rest on how the host treats that.

For the messages I prefer small functions that return `::testing::AssertionResult` over a streamed message at each assertion. The reply checks need the frame both for the verdict and for the message, and streaming would mean a named variable for each call. One function covers the wait, one a successful reply and one a failed reply. The leading `::` matters, because inside `quorvel` the plain name `testing` means the project's own support namespace.

With 597 of the 598 expected calls, the first test today prints only that the condition was false. Under the new check it prints "597 of 598 page calls arrived; standard error of the host:" and then whatever the host wrote. Both waits in that test stay fatal, since the indexing after them needs the calls to be there and no `readDevice` loop is running.

In the test of the failed opening, the expected failures become slightly stricter: `ok` must be false and the frame must contain `error`. That follows from the documented frame, so it should hold with the host as it stands. I do not pin the wording of the error, because nothing here fixes it. The claimed-name check keeps its message and gains the frame, and the last check gets a message saying that `stopread` should have released the name.

The ten-second wait for `monitor` keeps its bound and its fatal assertion. On a time-out it now says that `readDevice` has not returned after `stopread` and adds the host's standard error. The future's destructor still waits in that case, but then the loop really has ignored its stop request, which is the fault the test exists to catch.

@@ -13,6 +13,32 @@
 using testing::BridgeClient;
 using testing::HostProcess;
 
+// Whether count page calls arrive in time. A time-out tells how many came and what the host wrote
+// to its standard error.
+::testing::AssertionResult page_calls_arrive(BridgeClient& page, const HostProcess& host, size_t count) {
+  if (page.wait_for_page_calls(count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << page.page_calls().size() << " of " << count
+         << " page calls arrived; standard error of the host: " << host.standard_error();
+}
+
+// Whether a reply frame reports success. If not, the message shows the whole frame with its error.
+::testing::AssertionResult succeeded(const json& reply) {
+  if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call did not succeed: " << reply.dump();
+}
+
+// Whether a reply frame reports a failure and carries an error.
+::testing::AssertionResult failed(const json& reply) {
+  if (reply.value("ok", true)) {
+    return ::testing::AssertionFailure() << "the call did not fail: " << reply.dump();
+  }
+  if (!reply.contains("error")) {
+    return ::testing::AssertionFailure() << "the call failed without an error: " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DevicesThroughTheBridge, AFreshHostNumbersTheTestStreamFromOne) {
   testing::TempHome home;
   HostProcess host(home.home());
@@ -20,7 +46,7 @@
   // The test call replies null at once, and its output comes afterwards as page calls, 598 Out
   // calls for each run.
   EXPECT_EQ(page.value("test"), nullptr);
-  ASSERT_TRUE(page.wait_for_page_calls(598));
+  ASSERT_TRUE(page_calls_arrive(page, host, 598));
   const auto calls = page.page_calls();
   EXPECT_EQ(calls[0], (json{{"fn", "Out"}, {"args", {"1$ Test output"}}}));
   // Failure lines carry true as a second argument, while plain output has only the text.
@@ -29,7 +55,7 @@
   // A second run goes on from 599 instead of starting over, so the counter lives as long as the
   // host process.
   page.value("test");
-  ASSERT_TRUE(page.wait_for_page_calls(2 * 598));
+  ASSERT_TRUE(page_calls_arrive(page, host, 2 * 598));
   EXPECT_EQ(page.page_calls()[598], (json{{"fn", "Out"}, {"args", {"599$ Test output"}}}));
 }
 
@@ -44,19 +70,28 @@
     return monitor_page.call("readDevice", json::array({board.name(), 115200}));
   });
   board.send("hello board\r\n");
-  ASSERT_TRUE(page.wait_for_page_calls(1));
+  // A fatal check here would return while readDevice still loops, and the destructor of monitor
+  // would wait for it. The test goes on to stopread instead, and to the reply of readDevice.
+  const auto arrived = page_calls_arrive(page, host, 1);
+  EXPECT_TRUE(arrived);
   // The board's line reaches the second page as portData, prefixed by the port name and without
   // its line end.
-  EXPECT_EQ(page.page_calls()[0], (json{{"fn", "portData"}, {"args", {board.name() + ": hello board"}}}));
+  if (arrived) {
+    EXPECT_EQ(page.page_calls()[0],
+              (json{{"fn", "portData"}, {"args", {board.name() + ": hello board"}}}));
+  }
   EXPECT_EQ(page.value("getPorts")["success"], true);
   // readPort on a missing port still replies null, because its failure is reported apart from the
   // reply.
   EXPECT_EQ(page.value("readPort", json::array({home.scratch("ttyGone"), 9600})), nullptr);
   // stopread ends the looping readDevice, whose reply then succeeds with a null value.
   EXPECT_EQ(page.value("stopread", json::array({board.name()})), nullptr);
-  ASSERT_EQ(monitor.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(monitor.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "readDevice has not returned after stopread; standard error of the host: "
+      << host.standard_error();
   const json reply = monitor.get();
-  EXPECT_EQ(reply["ok"], true);
+  // A failed reply has an error in place of the value, so the value is read only after success.
+  ASSERT_TRUE(succeeded(reply));
   EXPECT_EQ(reply["value"], nullptr);
 }
 
@@ -65,12 +100,12 @@
   HostProcess host(home.home());
   BridgeClient page(host);
   const json args = json::array({home.scratch("ttyGone"), 9600});
-  EXPECT_EQ(page.call("readDevice", args)["ok"], false);
+  EXPECT_TRUE(failed(page.call("readDevice", args)));
   // A failed opening leaves the name claimed, so the next call succeeds at once until stopread
   // releases it.
-  EXPECT_EQ(page.call("readDevice", args)["ok"], true) << "the name stays claimed";
+  EXPECT_TRUE(succeeded(page.call("readDevice", args))) << "the name stays claimed";
   EXPECT_EQ(page.value("stopread", json::array({args[0]})), nullptr);
-  EXPECT_EQ(page.call("readDevice", args)["ok"], false);
+  EXPECT_TRUE(failed(page.call("readDevice", args))) << "stopread should have released the name";
 }
 
 }  // namespace
